The input mode is shared by every input context, but a mode switch refreshes the status area only of the context where it happens. If Orvane is active on two contexts at once, the other one keeps showing the old mode, and typing there does not correct it, because the engine believes the new mode has already been shown. The user then reads one mode and types in another. After a switch, the status area of each context that Orvane is active on should show the new mode. A newly activated context must still be refreshed even when the mode is unchanged.

The mode belongs to the whole process: showMode reads it from the static InputController::inputMode(), which takes no context. The record of what has been shown is also a single value, shownMode_. What is not shared is the refresh itself. When the mode differs from shownMode_, showMode stores the new mode and then updates modeAction_, kanaAction_ and directAction_ for the one inputContext it is given.

That is enough while only one context is active at a time, and the present comment relies on it: another context is refreshed by its own activate, which clears the cache. The argument fails for a context that is already active when the switch happens elsewhere. Fcitx5 can keep a focused context in each of several focus groups, for example for separate displays, so two contexts can be active together. Neither needs a fresh activate for the user to move between them.

Take contexts A and B, both active, with shownMode_ equal to kana. The user switches to direct in A. Under the present lines shownMode_ becomes direct, the three actions are updated for A, and B gets no update. If showMode then runs for B after a key typed there, shownMode_ == mode compares direct with direct and returns at once. B goes on displaying kana, although its controller already works in direct mode. Only a later activation of B, or another mode switch that goes through B, puts it right.

The text of the actions is not at fault. An EngineAction computes its text and its checked state when it is asked, so B would draw correctly if something told it to redraw. The missing piece is the notification, and the right moment for it is when showMode notices that the mode has changed. At that point I refresh the given context as today, and then go through the input context manager's contexts and refresh the others that show the mode action.

One alternative is to keep the last shown mode per context, in ContextState. B would then correct itself at its next key, but until that key it would still display the wrong mode, which is exactly when the user looks at it. It would also need a new member in the class declaration. Dropping the cache and refreshing after every key has the same delay for B, and it adds redraws that nobody needs.

I do not want to refresh every context that exists, because many of them may be idle or using another input method. The status area itself tells which ones matter: activate adds modeAction_ to the InputMethod group, so a context whose group contains modeAction_ is one that Orvane is active on. showsAction makes that check with StatusArea::actions and std::find. It depends on deactivation taking the action out again, which the engine should do and which is worth confirming. Asking for focus instead would be less exact, since a focused context may belong to another input method.

The context passed to showMode is refreshed without that check. A mode can be selected on a context that does not hold the action at that moment, and today such a context is refreshed, so I keep that. The loop skips the same context, so it is not refreshed twice by one switch. The callback returns true each time, so the traversal reaches the remaining contexts. The traversal happens only when the mode has really changed, so an ordinary key still costs one comparison.

Activation needs its own care. Today it resets shownMode_ so that showMode cannot return early. With the wider refresh, that reset would make every activation redraw all the other active contexts although nothing changed for them. So activate compares first. If shownMode_ already equals the mode, it refreshes just the context that has received the actions; otherwise it calls showMode, which covers that context and the others. On the first activation shownMode_ is empty, so showMode runs. In both cases the activated context is refreshed once, as it is now.

With A and B active and kana shown, a switch to direct in A now updates the actions for A and then for B, and both request a StatusArea update. If a third context C is activated afterwards, shownMode_ is already direct, so refreshActions runs for C and leaves A and B alone. The update sequence is needed in both functions, so it moves into refreshActions, which takes the list of actions. The opening comment and the comment in showMode describe the old rule and have to change with it.

A test should activate the engine on two contexts in different focus groups, select direct on the first, and check that a StatusArea update is requested for the second without any key or activation there. Selecting kana again should reach both as well. It should also check that a context without Orvane's actions gets no update from a switch made elsewhere, and that activating a context while the mode is unchanged refreshes that context alone.

@@ -5,8 +5,9 @@
  * ContextState creates its controller only when first needed. Key events, activation, deactivation
  * and reset are forwarded to that controller, while an sd-event exit source and an
  * InputContextDestroyed watcher hand any unfinished composition to the application before contexts
- * disappear. The input mode is shared by all contexts, and shownMode_ caches the last mode shown
- * so that status areas are refreshed only when it changes.
+ * disappear. The input mode is shared by all contexts, so a switch made in one of them refreshes
+ * the status area of each context Orvane is active on. shownMode_ caches the last mode shown, so
+ * that this happens only when the mode changes; a context being activated is always refreshed.
  */
 #include "engine.h"
 
@@ -20,6 +21,8 @@
 #include <fcitx/statusarea.h>
 #include <fcitx/userinterfacemanager.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/startup.h"
@@ -51,6 +54,19 @@
   auto* controller = controllerOf(source);
   auto* client = controller ? dynamic_cast<FcitxClient*>(controller->client()) : nullptr;
   return client ? &client->inputContext() : nullptr;
+}
+
+// Whether the context's status area holds the action. activate() puts the engine's actions there
+// and deactivate() takes them out, so the mode action marks the contexts Orvane is active on.
+bool showsAction(fcitx::InputContext& inputContext, const fcitx::Action& action) {
+  const auto shown = inputContext.statusArea().actions(fcitx::StatusGroup::InputMethod);
+  return std::find(shown.begin(), shown.end(), &action) != shown.end();
+}
+
+// Has the actions and the status area of one context drawn again.
+void refreshActions(fcitx::InputContext& inputContext, std::initializer_list<fcitx::Action*> actions) {
+  for (auto* action : actions) action->update(&inputContext);
+  inputContext.updateUserInterface(fcitx::UserInterfaceComponent::StatusArea);
 }
 
 fs::path thisLibrary() {
@@ -252,10 +268,13 @@
   auto& area = ic.statusArea();
   area.addAction(fcitx::StatusGroup::InputMethod, &modeAction_);
   for (auto& action : menuActions_) area.addAction(fcitx::StatusGroup::InputMethod, action.get());
-  // Clearing the cache makes showMode refresh this context's status area even if the mode did not
-  // change.
-  shownMode_.reset();
-  showMode(ic);
+  // showMode does nothing while the mode is unchanged, but this context has only now received the
+  // actions; it is then refreshed alone, as the other contexts are up to date.
+  if (shownMode_ == InputController::inputMode()) {
+    refreshActions(ic, {&modeAction_, &kanaAction_, &directAction_});
+  } else {
+    showMode(ic);
+  }
 }
 
 void OrvaneEngine::deactivate(const fcitx::InputMethodEntry&, fcitx::InputContextEvent& event) {
@@ -309,14 +328,20 @@
 
 void OrvaneEngine::showMode(fcitx::InputContext& inputContext) {
   const auto mode = InputController::inputMode();
-  // One cache serves all contexts because the mode is shared; another context's status area is
-  // refreshed by its own activate, which clears the cache.
+  // One cache serves all contexts because the mode is shared, so a change has to reach every
+  // context that shows the mode before the cache may say that it was shown.
   if (shownMode_ == mode) return;
   shownMode_ = mode;
-  modeAction_.update(&inputContext);
-  kanaAction_.update(&inputContext);
-  directAction_.update(&inputContext);
-  inputContext.updateUserInterface(fcitx::UserInterfaceComponent::StatusArea);
+  const auto refresh = [this](fcitx::InputContext& ic) {
+    refreshActions(ic, {&modeAction_, &kanaAction_, &directAction_});
+  };
+  refresh(inputContext);
+  // Each focus group has a focused context of its own, so others can be active at the same time;
+  // they get no activate that would refresh them later.
+  instance_.inputContextManager().foreach([&](fcitx::InputContext* other) {
+    if (other != &inputContext && showsAction(*other, modeAction_)) refresh(*other);
+    return true;
+  });
 }
 
 fcitx::AddonInstance* OrvaneEngineFactory::create(fcitx::AddonManager* manager) {
